The bubble test checks very little about its second tap. For a covered one-point or two-point object it checks only the score and that the object is no longer out. For a covered clock it checks only the sound, so a clock that gave no seconds after its bubble burst would pass. Please hold an object freed from its bubble to the same checks as one that came up bare, and check that the bubble's own tap leaves the countdown alone. In the tap table, the score text of clock and bomb taps is compared with itself; make that check real.

The table-driven test ATapDoesWhatTheObjectSays holds a tap on a bare object to a whole row of expectations: score gain, seconds gain, sound and clock picture. The bubble test ends much more thinly. After its second tap it checks that chimney.out is false, that types 1 and 2 add their own number to 151, and that a clock has played "Hit.ogg" once. Nothing else about the second tap is compared.

The cause is structural. The comparisons sit inside the body of a TEST_P and read their expectations from GetParam(), so no other test can use them. The bubble test therefore repeats a small part of them by hand, although its purpose is to say that the second tap acts as on an uncovered object.

A covered clock shows the gap best. Suppose one is up with 45 s left. Under the present lines the second tap passes as soon as "Hit.ogg" has been counted once, whether the countdown then reads 45 or 50. With the row for type 3 applied, the seconds gain of 5 makes 50 the expected value, and a countdown still at 45 fails.

There is a second weak spot in the table test itself. The score text is compared with std::to_string(score + c.scoreGain) only when the row scores; otherwise the conditional yields game()->scoreLabel().string(), which is the very value on the left-hand side. For the clock row and the three bomb rows that check cannot fail. If a clock tap in a fresh match turned the text from "00" into "5", today's line would still accept it.

The comment beside that line gives the reason: a fresh match shows "00", which std::to_string(0) does not produce. I do not want to compare with the text read before the tap either, because that would also fix how a zero is written, which is not the point here. Reading the number back with std::stoi settles it: "00" becomes 0 and matches, while "5" does not. Where the tap scores, the exact text stays required, and I also compare the label's black copy with its white one, as the lines just above already do for the seconds.

For the sharing I turn the comparisons into a member function, tapAndCheck, that takes the chimney's index and a KindCase. Hits is at present only an alias of TeddyFixture, so it has to become a class that can hold the function, and Kinds derives from it to keep the parameterised test on the same checks. The names of both suites and of their tests stay as they are.

The other obvious way is to add a seconds comparison for type 3 inside the bubble test. That would be shorter, but it would leave two descriptions of what an object does, and the shorter one would fall behind again with the next addition. Putting the helper into the shared test support would also work, but only these tests need the table, so it belongs next to it.

The rows must then be reachable by type and not only through GetParam(). I move them into an array, kKinds, and feed the instantiation with testing::ValuesIn, so the six rows keep their values and order. The first four rows already follow the type numbers 1 to 4, which makes kKinds[type - 1] the row for a given type. That relies on the order, so a comment states it, and tapAndCheck asserts that typeAt(index) equals c.type before it taps. A row inserted in the wrong place then stops the test with a clear mismatch.

The seconds need care. They are read just before a tap and compared after it, and a tap runs two frames. If the countdown ticks within those frames, an honest result is one second short. The bubble test makes two taps one after the other, so four frames have to be free of a tick, otherwise the new comparison would depend on where seed 19 happens to place the object.

For that reason the bubble test waits through a function of its own, waitForCoveredObject. It counts the frames since secondsLeft() last changed and accepts an object only while that count is below 54. The stage steps at 1/60 s, so a tick comes about every 60 frames, and a start at count 53 still leaves room for the four frames. The count moves forward when the predicate is called for chimney 0, because waitForChimney asks about that one first in every frame.

This wait can pick an object a few frames later than waitForObject would, when the object reaches its top shortly before a tick. The blocked stretch is only some six or seven frames. A clock's shortest stay is 0.3 s in the level defaults, about 18 frames; later levels probably shorten it, but the four frames should still fit while the object stands still. That matters because the helper expects the effects exactly at the position read before the tap. The limit of 20 s is the default of waitForChimney, the same as before.

With the tick out of the way, the first tap can be checked more sharply as well. The test notes the seconds once the object is found and expects the same value after the bubble has burst. The second tap then starts from a known countdown, so any change found afterwards belongs to the object. For a two-point object the score still has to go from 151 to 153, now through the row's scoreGain of 2 instead of through the type number.

I keep the closing check that "Hit.ogg" was played exactly once for a clock. The helper compares sound counts only around the second tap, so that last check is still the one that shows the bubble itself did not play the clock's sound. I do not extend it to the hammer sound, because nothing here says whether a burst bubble is meant to be silent, and raising the score to 151 probably plays it many times anyway.

The test still takes whichever covered kind the seed brings up first. I could demand one of each kind, but that would rest on draws that would have to be checked for every seed, and a missing object would look like a fault in the game. What has to be pinned down is that the kind that does come up is held to its full row, and that the six bare rows pass through the same function with their present values.

@@ -7,8 +7,6 @@
 
 namespace teddytest {
 namespace {
-
-using Hits = TeddyFixture;
 
 // One row of the tap table: what must come up, when it is tapped, and what the tap must change in
 // score, clock, sound and pictures.
@@ -24,29 +22,32 @@
     const char* clockPicture;  // shown by the clock pop, or none
 };
 
-class Kinds : public TeddyFixture, public testing::WithParamInterface<KindCase> {};
-
-// Waits for the object the row asks for, notes score, seconds and sound count, taps once and
-// compares the differences. Working with differences lets the rows start from different scores and
-// moments of the match.
-TEST_P(Kinds, ATapDoesWhatTheObjectSays) {
-    const KindCase& c = GetParam();
-    start({.seed = 17});
-    scoreUpTo(c.scoreFrom);
-    int index = -1;
-    if (c.secondsAt > 0) {
-        // The object has to stand at its top during exactly that second of the countdown. No clock
-        // is tapped here, so the 70 s limit outlasts the whole 60 s match, and a seed without such
-        // a moment fails at the assertion below. Covers are not checked, because the rows that use
-        // this branch are bombs, which come without bubbles.
-        index = waitForChimney(
-            [&](int i) { return game()->secondsLeft() == c.secondsAt && isUp(i) && typeAt(i) == c.type; }, 70);
-    } else {
-        // The object must be uncovered: a bubble would take the single tap and nothing in the row
-        // would happen.
-        index = waitForObject(c.type, false, false, 40);
-    }
-    ASSERT_GE(index, 0) << "no such object came up";
+class Hits : public TeddyFixture {
+protected:
+    // Taps the bare object of the chimney once and holds the tap to the row of its kind.
+    void tapAndCheck(int index, const KindCase& c);
+
+    // A covered object of any type standing up, found when no tick of the countdown is due for the
+    // four frames of two taps, so that seconds read before a tap can be compared after it.
+    int waitForCoveredObject() {
+        int seconds = game()->secondsLeft();
+        int sinceTick = 0;  // frames; a tick comes about every 60
+        return waitForChimney([&](int i) {
+            if (i == 0) {  // asked first in every frame
+                sinceTick = game()->secondsLeft() == seconds ? sinceTick + 1 : 0;
+                seconds = game()->secondsLeft();
+            }
+            return sinceTick < 54 && isUp(i) && game()->chimney(i).covered;
+        });
+    }
+};
+
+class Kinds : public Hits, public testing::WithParamInterface<KindCase> {};
+
+// Notes score, seconds and sound count, taps once and compares the differences. Working with
+// differences lets the callers start from different scores and moments of the match.
+void Hits::tapAndCheck(int index, const KindCase& c) {
+    ASSERT_EQ(typeAt(index), c.type) << "the row is for another kind";
     const int score = game()->score();
     const int seconds = game()->secondsLeft();
     const std::size_t sounds = effectCount(c.sound);
@@ -72,10 +73,13 @@
         EXPECT_EQ(game()->secondsLabel().string(), std::to_string(seconds + c.secondsGain));
         EXPECT_EQ(game()->secondsLabel().shadow()->string(), game()->secondsLabel().string());
     }
-    // The text is held against a number only where the tap scored. A fresh match shows "00", which
-    // std::to_string(0) would not give.
-    EXPECT_EQ(game()->scoreLabel().string(), c.scoreGain ? std::to_string(score + c.scoreGain)
-                                                         : game()->scoreLabel().string());
+    // Read back as a number, because a fresh match shows "00", which std::to_string(0) would not
+    // give. The exact text is asked for where the tap scored.
+    EXPECT_EQ(std::stoi(game()->scoreLabel().string()), score + c.scoreGain);
+    if (c.scoreGain) {
+        EXPECT_EQ(game()->scoreLabel().string(), std::to_string(score + c.scoreGain));
+    }
+    EXPECT_EQ(game()->scoreLabel().shadow()->string(), game()->scoreLabel().string());
     const Teddy_AttackChimney& chimney = game()->chimney(index);
     if (c.clockPicture) {
         EXPECT_EQ(chimney.clockPop()->texture()->name(), c.clockPicture);
@@ -97,16 +101,42 @@
     EXPECT_EQ(chimney.bombBlast()->position(), away);
 }
 
+// Waits for the object the row asks for and taps it.
+TEST_P(Kinds, ATapDoesWhatTheObjectSays) {
+    const KindCase& c = GetParam();
+    start({.seed = 17});
+    scoreUpTo(c.scoreFrom);
+    int index = -1;
+    if (c.secondsAt > 0) {
+        // The object has to stand at its top during exactly that second of the countdown. No clock
+        // is tapped here, so the 70 s limit outlasts the whole 60 s match, and a seed without such
+        // a moment fails at the assertion below. Covers are not checked, because the rows that use
+        // this branch are bombs, which come without bubbles.
+        index = waitForChimney(
+            [&](int i) { return game()->secondsLeft() == c.secondsAt && isUp(i) && typeAt(i) == c.type; }, 70);
+    } else {
+        // The object must be uncovered: a bubble would take the single tap and nothing in the row
+        // would happen.
+        index = waitForObject(c.type, false, false, 40);
+    }
+    ASSERT_GE(index, 0) << "no such object came up";
+    tapAndCheck(index, c);
+}
+
 // The scores from which rows start decide what can come up: 61 for two-point objects, 271 for
 // bombs. The last two rows sit on either side of the limit, where 6 s leaves 1 and 5 s leaves 0.
+// The first four rows stand in the order of the types, so kKinds[type - 1] is the row of a type.
+constexpr KindCase kKinds[] = {
+    {"OnePoint", 1, 0, 0, 1, 0, "Hammer_Beat.ogg", nullptr},
+    {"TwoPoints", 2, 61, 0, 2, 0, "Hammer_Beat.ogg", nullptr},
+    {"Clock", 3, 0, 0, 0, 5, "Hit.ogg", "Time_Plus.png"},
+    {"Bomb", 4, 271, 40, 0, -5, "Hit.ogg", "Time_Minus.png"},
+    {"BombAtSixSeconds", 4, 271, 6, 0, -5, "Hit.ogg", "Time_Minus.png"},
+    {"BombAtFiveSecondsEndsTheMatch", 4, 271, 5, 0, -5, "Hit.ogg", "Time_Minus.png"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Objects, Kinds,
-    testing::Values(KindCase{"OnePoint", 1, 0, 0, 1, 0, "Hammer_Beat.ogg", nullptr},
-                    KindCase{"TwoPoints", 2, 61, 0, 2, 0, "Hammer_Beat.ogg", nullptr},
-                    KindCase{"Clock", 3, 0, 0, 0, 5, "Hit.ogg", "Time_Plus.png"},
-                    KindCase{"Bomb", 4, 271, 40, 0, -5, "Hit.ogg", "Time_Minus.png"},
-                    KindCase{"BombAtSixSeconds", 4, 271, 6, 0, -5, "Hit.ogg", "Time_Minus.png"},
-                    KindCase{"BombAtFiveSecondsEndsTheMatch", 4, 271, 5, 0, -5, "Hit.ogg", "Time_Minus.png"}),
+    Objects, Kinds, testing::ValuesIn(kKinds),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Follows one covered object through two taps. The first may change nothing but the bubble; the
@@ -114,7 +144,8 @@
 TEST_F(Hits, ABubbleTakesTheFirstTapAndTheObjectTheSecond) {
     start({.seed = 19});
     scoreUpTo(151);
-    const int index = waitForObject(0, true, false);
+    const int index = waitForCoveredObject();
+    const int seconds = game()->secondsLeft();
     ASSERT_GE(index, 0);
     const int type = typeAt(index);
     const Teddy_AttackChimney& chimney = game()->chimney(index);
@@ -131,12 +162,9 @@
     EXPECT_EQ(game()->childrenCount(), children - 1) << "the burst bubble left the scene";
     EXPECT_EQ(chimney.bubbleBurst()->position(), at);
     EXPECT_GT(chimney.bubbleBurst()->numberOfRunningActions(), 0u);
-    tapObject(index);
-    EXPECT_FALSE(chimney.out);
-    // For these kinds the type equals the points, so type 2 takes the score from 151 to 153.
-    if (type <= 2) {
-        EXPECT_EQ(game()->score(), 151 + type);
-    }
+    EXPECT_EQ(game()->secondsLeft(), seconds) << "the bubble's tap leaves the clock alone";
+    // The object is bare now and is held to the same row as one that came up without a bubble.
+    tapAndCheck(index, kKinds[type - 1]);
     // A count of 1 after both taps also shows that bursting the bubble did not play this sound.
     if (type == 3) {
         EXPECT_EQ(effectCount("Hit.ogg"), 1u);
